The two plain-libtiff contenders in the stack loading benchmark each carry their own copy of the timing, the directory loop, the page count check and the closing steps. A change to one can miss the other, and the two times would then no longer measure the same work around the pixel reads. Keep that frame in one place, with what each contender times, checks and keeps unchanged.

`LoadThroughLibtiffRgba` and `LoadThroughLibtiffScanlines` differ in how they turn one page into a vector of bytes, and in the raster that the RGBA reader needs. Everything else is written twice: taking `start`, opening `StackFile`, looping with `TIFFReadDirectory`, closing the file, aborting when `pages.size()` is not `Pages`, the `DoNotOptimize` call and the return of `Seconds(start)`. In a benchmark this duplication matters more than usual, because both times serve as references for the stack loader. If one copy closed the file after the clock was read, for example, the two references would quietly stop being comparable.

I move the shared frame into a function template, `LoadThroughLibtiff`, which takes a callable that reads the current page and returns its bytes. A template fits better than a `std::function` parameter because it adds no type-erased call inside the timed loop. I also considered sharing just the closing steps through a small helper, but the opening and the directory loop would then still exist twice, and those are part of what is timed. The two named functions stay with their signatures, so whatever calls them needs no change.

The raster is the delicate point. Today it is allocated and zero-filled after `start` is taken, so its cost belongs to the RGBA time. If I declared it as a local in `LoadThroughLibtiffRgba` and captured it by reference, that work would happen before the clock starts and the RGBA contender would look slightly faster. Instead the lambda owns an empty vector and resizes it to `Side * Side` elements when it reads a page. This is why the lambda has to be `mutable`. The raster is still released after the elapsed time has been computed, as it is now.

Take the first two pages as an example. At present the raster gets its `Side * Side` elements once, before the loop, and both pages reuse it. With the new lines the first page grows it from 0 to `Side * Side` elements inside the timed section, and the second page finds the size already right, so `resize` neither allocates nor clears anything. What remains per page is a size comparison, which is negligible beside reading the pixels. For a file with one directory fewer than `Pages`, both contenders abort after closing it today, and the single check in the template makes both abort at the same point.

Each page vector is still moved into `pages`, now from the callable's return value, so no pixel data is copied a second time. A failed `TIFFReadRGBAImageOriented` or `TIFFReadScanline` still aborts at once inside the page reader. There is no result here for a unit test to pin down beyond the checks the benchmark makes itself. What a reviewer should confirm is that the raster allocation stays inside the timed section and that the page count check still applies to both contenders.

@@ -55,14 +55,28 @@
     return Seconds(start);
 }
 
-// Plain libtiff through the RGBA interface, every page kept as 8-bit grey.
-double LoadThroughLibtiffRgba()
+// Plain libtiff: one pass over the pages, each kept as the bytes readPage(tif) makes of it.
+template <class ReadPage> double LoadThroughLibtiff(ReadPage readPage)
 {
     auto start = std::chrono::steady_clock::now();
     std::vector<std::vector<unsigned char>> pages;
     TIFF *tif = TIFFOpen(StackFile.c_str(), "r");
-    std::vector<std::uint32_t> raster(static_cast<size_t>(Side) * Side);
     do {
+        pages.push_back(readPage(tif));
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    if (pages.size() != Pages)
+        std::abort();
+    benchmark::DoNotOptimize(pages.back().data());
+    return Seconds(start);
+}
+
+// Plain libtiff through the RGBA interface, every page kept as 8-bit grey.
+double LoadThroughLibtiffRgba()
+{
+    return LoadThroughLibtiff([raster = std::vector<std::uint32_t>()](TIFF *tif) mutable {
+        // Allocated at the first page, so that the time counts it, and kept for the others.
+        raster.resize(static_cast<size_t>(Side) * Side);
         std::uint32_t w = 0, h = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
@@ -71,34 +85,21 @@
         std::vector<unsigned char> grey(static_cast<size_t>(w) * h);
         for (size_t i = 0; i < grey.size(); ++i)
             grey[i] = static_cast<unsigned char>(TIFFGetR(raster[i]));
-        pages.push_back(std::move(grey));
-    } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
-    if (pages.size() != Pages)
-        std::abort();
-    benchmark::DoNotOptimize(pages.back().data());
-    return Seconds(start);
+        return grey;
+    });
 }
 
 // Plain libtiff's raw scanlines: the least work that gets the pixels into memory.
 double LoadThroughLibtiffScanlines()
 {
-    auto start = std::chrono::steady_clock::now();
-    std::vector<std::vector<unsigned char>> pages;
-    TIFF *tif = TIFFOpen(StackFile.c_str(), "r");
-    do {
+    return LoadThroughLibtiff([](TIFF *tif) {
         std::vector<unsigned char> page(static_cast<size_t>(Side) * Side);
         for (int y = 0; y < Side; ++y)
             if (TIFFReadScanline(tif, page.data() + static_cast<size_t>(y) * Side,
                                  static_cast<std::uint32_t>(y), 0) < 0)
                 std::abort();
-        pages.push_back(std::move(page));
-    } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
-    if (pages.size() != Pages)
-        std::abort();
-    benchmark::DoNotOptimize(pages.back().data());
-    return Seconds(start);
+        return page;
+    });
 }
 
 double Median(std::vector<double> v)
